Paths and arguments shown to a reader can contain characters that a terminal usually does not draw: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the invisible operators that follow it, and the byte order mark. With MakeVisible they pass through unchanged today, so a pasted path in a message can look correct and still name a different file. Spell these characters out by code point, for example `<U+200B>`, so that the reader knows what to delete. Output with Keep must stay as it is, and so must the existing handling of control characters and invalid bytes.

The MakeVisible mode exists so that a reader can see what is really in a string. In the present loop of validUtf8 it covers three groups: code points below 0x20 get 0x2400 added, 0x7F becomes 0x2421, and 0x80 to 0x9F become kReplacement. Every other decoded code point goes straight to append. That leaves a group of well-formed characters that are not controls by these ranges but usually leave no mark on the screen.

Take the five bytes 61 E2 80 8B 62, which are an "a", a zero width space and a "b". The middle sequence decodes to U+200B, which is above 0x9F, so none of the three branches applies and the same five bytes come out. On most terminals that reads as "ab". If those bytes came from a path copied off a web page, a message that the file does not exist looks wrong, because the name in it looks right. In cli.cpp the helper shown passes its text through with MakeVisible, so messages about paths and arguments probably take this route.

The first question is what to print instead. kReplacement is the cheap answer, since the C1 range already uses it. However, U+FFFD is also what a bad byte decodes to, as the defaults of Sequence say, and these characters are perfectly valid UTF-8. A reader who sees U+FFFD would suspect an encoding problem and still would not know which character to look for. The C0 controls have pictures that identify them individually, but I know of no such picture for a zero width space. Writing the code point as `<U+200B>` identifies the character, and it is plain ASCII that any font can draw.

The second question is which characters belong in the group. I want those that carry no visible content of their own and have little reason to be in a file name: U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The separators fit here because a terminal may draw nothing for them or may break the line, and neither tells the reader what was in the name. I leave the zero width joiner and non-joiner alone, along with the directional marks. They are part of how names in some scripts, and many emoji, are correctly written, so spelling them out would damage names that are fine.

A small table of ranges holds this better than more comparisons in the loop. Each entry can carry the character's name as a comment, and the lookup is a single std::any_of over at most five entries. That needs `<algorithm>` and `<iterator>` beside `<cstdint>`. A linear search is enough, because the strings are short and the table is tiny.

The present loop rewrites one codePoint variable and then appends it once. That shape works only while every input character yields exactly one output character, and the new notation yields eight. I could append the notation inside the block and continue, but then the loop would have two different ways to finish a step. I prefer to move the whole choice into a helper, appendVisible, which always writes its own output. The loop then decodes, advances, and calls either appendVisible or append.

The move must not change the existing results. The C0, DEL and C1 conditions keep their bounds and their replacement values, so 0x0D still becomes U+240D. The undrawn check comes first, but its lowest entry is 0xAD, which lies above 0x9F, so it cannot take a code point from any of the three existing ranges. U+FFFD is not in the table either, so a bad byte still appears as U+FFFD. With Keep the loop calls append directly, and the undrawn characters keep their own bytes.

With the new code, 61 E2 80 8B 62 under MakeVisible gives `a<U+200B>b`, which is ten bytes instead of five. The two bytes C2 AD, a soft hyphen, give `<U+00AD>`. Four hexadecimal digits are always enough, because the highest entry in the table is U+FEFF. I want a comment to state that condition, since someone who adds a character above U+FFFF would otherwise get a truncated number.

There is one ambiguity that I accept. A path that literally contains the text `<U+200B>` is shown the same way as one that contains the character. The control pictures already have this property, because a path may contain U+240D itself. The output is meant for people to read, not to be decoded again, so an escaping scheme would only add noise to ordinary names.

The reserve call remains only a starting size, but its comment says that a replaced byte grows to three, and that is no longer the whole story. An undrawn character takes eight bytes, so the comment should mention it. The comment at the top of the file should describe the notation as well. The one in printable.h on what MakeVisible does will deserve a similar sentence later.

A test should pin every entry in both modes: the notation with MakeVisible, the original bytes with Keep. The neighbours matter just as much, because a wrong bound in the table would show up there. U+00AC, U+00AE, U+200A, U+200C, U+2027, U+202A, U+205F, U+2065 and U+FEFE should all come through MakeVisible unchanged. A string with two undrawn characters in a row is also worth a case, as is one that ends with such a character.

@@ -1,15 +1,35 @@
 // UTF-8 checked sequence by sequence: the lead byte says how many
 // continuation bytes follow and which range the code point must fall in
 // (no overlong forms, no surrogates, nothing above U+10FFFF).
+//
+// Made visible, a character that a terminal usually leaves undrawn is written
+// out by its code point: a zero width space in a path shows as <U+200B>.
 #include "cli/printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace battery::cli {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed, but usually nothing to see on a terminal. The joiners U+200C and U+200D and the
+// directional marks are left out: names in some scripts are rightly written with them.
+constexpr Range kUndrawn[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The defaults are the answer for a bad byte: U+FFFD with one byte taken, so the caller steps on
 // and tries the next byte as a new lead.
@@ -56,6 +76,12 @@
   return {codePoint, continuations + 1};
 }
 
+bool isUndrawn(char32_t codePoint) {
+  return std::any_of(std::begin(kUndrawn), std::end(kUndrawn), [codePoint](const Range& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 void append(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -71,28 +97,44 @@
   out.append(buffer, length);
 }
 
+// Four digits are enough: everything in kUndrawn is below U+10000.
+void appendNotation(std::string& out, char32_t codePoint) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.append("<U+");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(codePoint >> shift) & 0xFu]);
+  out.push_back('>');
+}
+
+void appendVisible(std::string& out, char32_t codePoint) {
+  if (isUndrawn(codePoint)) {
+    appendNotation(out, codePoint);
+  } else if (codePoint < 0x20) {
+    // A carriage return, 0x0D, becomes U+240D.
+    append(out, codePoint + 0x2400);  // the control pictures
+  } else if (codePoint == 0x7F) {
+    append(out, 0x2421);
+  } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
+    append(out, kReplacement);
+  } else {
+    append(out, codePoint);
+  }
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes, device::ControlBytes controls) {
   const bool visible = controls == device::ControlBytes::MakeVisible;
   std::string out;
-  // Only a starting size: a replaced byte grows to three.
+  // Only a starting size: a replaced byte grows to three, an undrawn character to eight.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const Sequence sequence = decodeAt(bytes, at);
-    char32_t codePoint = sequence.codePoint;
     at += sequence.length;
     if (visible) {
-      if (codePoint < 0x20) {
-        // A carriage return, 0x0D, becomes U+240D.
-        codePoint += 0x2400;  // the control pictures
-      } else if (codePoint == 0x7F) {
-        codePoint = 0x2421;
-      } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-        codePoint = kReplacement;
-      }
+      appendVisible(out, sequence.codePoint);
+    } else {
+      append(out, sequence.codePoint);
     }
-    append(out, codePoint);
   }
   return out;
 }
